On the SQLite path, a device must be stored and recorded exactly as given, or fail. Today the results of binding values are ignored, so an insert still runs after SQLite has refused one of its values. A text that SQLite has no memory to convert enters the run's record as an empty one. The record's column names are also read before the statement runs, so a table that another program alters between two devices is recorded under its old columns. Make refused values and unreadable texts fail the device like a refused statement, and record the columns as they stand.

The code that runs statements on the raw SQLite handle pays attention to two kinds of result: that of `sqlite3_prepare_v3` and that of `sqlite3_step`. Everything between and after them goes unchecked. `InsertConnector` calls `sqlite3_bind_int64` and four times `sqlite3_bind_text16`, and `Query::Bind` calls the bind functions for text, integers, doubles and NULL, all without looking at the return code. Each of these functions can refuse, for example with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, and the statement is stepped regardless.

What a row then holds is not what the caller passed. SQLite reads a parameter without a value as NULL, and `sqlite3_reset` leaves earlier bindings in place, so I cannot rely on the step to notice the problem. In some cases it may fail on its own. In others it returns `SQLITE_DONE`, and the connector counts as written with a wrong column.

Reading has the same weakness. `AppendColumn` passes the result of `sqlite3_column_text` straight into a `QByteArrayView`. That pointer is null when SQLite has no memory for the conversion, and the record then says `""` for a column that holds text. `Query::Value` does the same with `sqlite3_column_text16`, and `sqlite3_column_name` can also return null.

The third fault needs no shortage of memory. `AppendRows` builds its list of names from `sqlite3_column_count` and `sqlite3_column_name` before the first call of `Next`. The statements are kept prepared and the row reads are `Select *`. When a table has changed since the statement was prepared, SQLite prepares it again inside the first `sqlite3_step` of the next run, and the columns change at that moment. The names collected before it are those of the old table.

Take a kept read of `tblInputs` with the columns `EquipmentID`, `Name`, `Type`, `Conn` and `PinType`, and suppose another program adds `Remark` with the default `x` before the next device. Under the present lines `names` has five entries, the loop writes five members for each row, and `Remark` is missing from that device's record. With the names taken after the first step there are six entries, and each object ends with `"Remark":"x"`. Only the first read after the change is wrong today, because by the following one the statement has been prepared again.

This matters beyond the text of the record. Undoing a run removes a device only when its equipment row equals the recorded one in every column and its connector rows match as well. A record without `Remark` makes an untouched device look changed, so the undo keeps it. Dropping a surplus column is worse: the values shift under the remaining old names, and the last name gets `null`.

For the binds, the case I have in mind is a connector whose `row.name` is refused at parameter 2. Today the code from `sqlite3_bind_text16` is discarded, the other three texts are bound and the step runs. If that step returns `SQLITE_DONE`, `InsertConnector` returns as though the row were stored as given. In the new form the refusal raises `StatementFailed` with `Step::kWrite`, all five values of the row and the `writesBefore` that was passed in, and the insert is never stepped.

I could wrap each bind call in `InsertConnector` and in `Query` in its own check. That would leave two ways of running a statement and add more copies of the failure, which `Query::Next`, `Failed` and `Prepare` already build separately. I prefer to let `Query` be the single place where a statement is bound, stepped and read, with `Failed` as the only place that turns the handle's codes into a `StatementFailed`.

The reason `InsertConnector` avoids `Query` is cost: wrapping every text in a `QVariant` is what this code wants to save. So `Query` gets a second constructor that takes the `CachedStatement` and binds nothing, together with `BindText` and `BindInteger`, which take the raw values. The connector's texts still bind without a copy, and they outlive the query because they belong to the caller's row. The `QVariantList` for the failure is made only in a `catch` that fills in `failed.values` and rethrows. The query is constructed outside that `try`, so a refused prepare keeps carrying no values, as now.

The existing constructor delegates to the new one. This has a useful consequence in C++: once the delegated constructor has finished, an exception from the remaining body runs the destructor. A value refused halfway through binding therefore still leads to `sqlite3_reset`. The failure's codes are read while the exception is being built, which is before that reset.

On the reading side a null pointer alone is not enough evidence, since I do not want to depend on what SQLite returns for an empty blob. The check therefore asks for both a null pointer and `sqlite3_errcode` equal to `SQLITE_NOMEM`. After a step that yields a row the handle's code is `SQLITE_ROW`, so an older error cannot be mistaken for a new one. Real NULL columns never reach this check, because `AppendColumn` and `Value` branch on `SQLITE_NULL` first.

The names are collected when the loop meets its first row. SQLite prepares a statement again only at the start of a run, so they stay valid for every later row. A read without rows needs no names, and an empty list of connectors remains `[]`. The escaping still happens once per read, not once per row.

What callers see in the ordinary case stays as it is: the same statements, the same values and the same layout of the record. What they can newly get is a `StatementFailed` where a device used to pass. Its kind comes from `ClassifySqliteCode`, and I still have to check which `Failure` that gives for `SQLITE_TOOBIG` and `SQLITE_NOMEM`. It is probably a general one for memory, which is acceptable, since the message carries SQLite's own words.

A test can lower `SQLITE_LIMIT_LENGTH` on the native handle with `sqlite3_limit` and store a device whose connector name is longer than that, in a column without a declared width. It should pin down that the device fails at that connector and that no row of it remains. A second test should store one device, add a column with a default to `tblInputs` through another session, store a second device and expect the new column in its record. The record should equal what `ReadDeviceJson` gives for the same device.

@@ -100,23 +100,20 @@
             CheckText(i + 1 < cached.boundColumns.size() ? cached.boundColumns[i + 1] : nullptr,
                       cached.names.table, *texts[i]);
         }
-        sqlite3_stmt* statement = Prepare(cached);
-        // EquipmentID binds as an integer; the four texts bind at 2 to 5 as UTF-16 with a byte
-        // length of twice their size. SQLITE_STATIC holds because the row's strings outlive the
-        // step and the reset below.
-        sqlite3_bind_int64(statement, 1, equipmentId.toLongLong());
-        for (std::size_t i = 0; i < std::size(texts); ++i) {
-            sqlite3_bind_text16(statement, int(i) + 2, texts[i]->utf16(),
-                                int(texts[i]->size() * sizeof(char16_t)), SQLITE_STATIC);
-        }
-        const int code = sqlite3_step(statement);
-        // The reset comes before the check, so the cached statement is ready for the next
-        // connector even when this one raises.
-        sqlite3_reset(statement);
-        if (code != SQLITE_DONE) {
-            // The failure carries every value of the row and writesBefore as passed in.
-            throw Failed(cached, Step::kWrite,
-                         {equipmentId, row.name, row.type, row.conn, row.pinType}, writesBefore);
+        // Outside the try: an insert that cannot be prepared is told without values.
+        Query query(*this, cached, Step::kWrite, writesBefore);
+        try {
+            // EquipmentID binds as an integer; the four texts bind at 2 to 5 without a copy, which
+            // holds because the row's strings outlive the query.
+            query.BindInteger(1, equipmentId.toLongLong());
+            for (std::size_t i = 0; i < std::size(texts); ++i) {
+                query.BindText(int(i) + 2, *texts[i]);
+            }
+            query.Next();  // no row: this insert returns nothing
+        } catch (StatementFailed& failed) {
+            // The failure carries every value of the row, wrapped only now that it is needed.
+            failed.values = {equipmentId, row.name, row.type, row.conn, row.pinType};
+            throw;
         }
     }
 
@@ -137,28 +134,25 @@
     }
 
   private:
+    class Query;
+
     // The rows of `statement` for `key` as a JSON array, or its first row alone as an object.
     void AppendRows(const sql::Statement& statement, const QVariant& key, bool single,
                     QByteArray& out) {
         Query query(*this, statement, {key}, Step::kRead);
-        // The column names are known from the prepared statement before any step, so each is
-        // escaped once with its colon and reused for every row.
-        sqlite3_stmt* row = query.statement();
         std::vector<QByteArray> names;  // each "name": once for all rows
-        for (int i = 0; i < sqlite3_column_count(row); ++i) {
-            QByteArray name;
-            AppendJsonUtf8(name, sqlite3_column_name(row, i));
-            names.push_back(name + ':');
-        }
         out += single ? "" : "[";
         // first is true only on the first row, so later rows get a leading comma; a single object
         // stops after one row, and an empty array is [].
         for (bool first = true; query.Next(); first = false) {
+            if (first) {
+                names = query.JsonNames();  // not before the first step, see there
+            }
             out += first ? "{" : ",{";
             for (std::size_t i = 0; i < names.size(); ++i) {
                 out += i > 0 ? "," : "";
                 out += names[i];
-                AppendColumn(row, int(i), out);
+                AppendColumn(query, int(i), out);
             }
             out += '}';
             if (single) {
@@ -169,7 +163,8 @@
     }
 
     // A column's value as the Qt driver would give it, written as JSON.
-    static void AppendColumn(sqlite3_stmt* row, int i, QByteArray& out) {
+    static void AppendColumn(const Query& query, int i, QByteArray& out) {
+        sqlite3_stmt* row = query.statement();
         // Integers print as decimal digits, floats go through AppendJsonValue to be formatted as a
         // QVariant double is, and text or blob bytes are escaped as UTF-8.
         switch (sqlite3_column_type(row, i)) {
@@ -182,28 +177,30 @@
             case SQLITE_FLOAT:
                 AppendJsonValue(out, sqlite3_column_double(row, i));
                 return;
-            default: {
-                // The text is fetched before its byte count, the order in which SQLite reports the
-                // length of the UTF-8 form.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
-                AppendJsonUtf8(out, QByteArrayView(text, sqlite3_column_bytes(row, i)));
-            }
+            default:
+                AppendJsonUtf8(out, query.Utf8(i));
         }
     }
 
     // One run of a statement: values checked and bound, stepped through its rows, reset when it
-    // goes. A failed step raises StatementFailed.
+    // goes. Whatever SQLite refuses on the way raises StatementFailed: a value it does not take,
+    // a step, a text it cannot hand over.
     class Query {
       public:
+        // Binds nothing: the caller checks its values, binds them, and adds them to a failure.
+        Query(SqliteStatements& owner, CachedStatement& cached, Step step, int writesBefore = 0)
+            : owner_(owner),
+              step_(step),
+              writesBefore_(writesBefore),
+              cached_(&cached),
+              statement_(owner.Prepare(cached)) {}
         Query(SqliteStatements& owner, const sql::Statement& statement, const QVariantList& values,
-              Step step, int writesBefore = 0)
-            : owner_(owner), step_(step), writesBefore_(writesBefore) {
+              Step step)
+            : Query(owner, owner.c_.Statement(statement), step) {
             // Every value is checked against its bound column's width and converted by StoredValue
             // before any is bound; a value past the statement's known columns is checked with
             // nullptr. values_ is complete and no longer changes when binding starts, so texts
             // bound without a copy keep their storage.
-            cached_ = &owner.c_.Statement(statement);
-            statement_ = owner.Prepare(*cached_);
             values_.reserve(values.size());
             for (qsizetype i = 0; i < values.size(); ++i) {
                 const ColumnInfo* column = i < qsizetype(cached_->boundColumns.size())
@@ -233,16 +230,7 @@
             if (code == SQLITE_DONE) {
                 return false;
             }
-            // Any other code is a failure: its extended code and message are read from the handle
-            // and raised as StatementFailed, with the bound values only for a write.
-            const int extended = sqlite3_extended_errcode(owner_.db_);
-            const Diagnostic diagnostic{
-                {}, QString::number(extended), QString::fromUtf8(sqlite3_errmsg(owner_.db_))};
-            throw StatementFailed{{ClassifySqliteCode(extended), diagnostic},
-                                  step_,
-                                  cached_->names,
-                                  step_ == Step::kWrite ? values_ : QVariantList(),
-                                  writesBefore_};
+            throw Refused();
         }
 
         QVariant Value(int column) const {
@@ -255,43 +243,96 @@
                     return sqlite3_column_double(statement_, column);
                 case SQLITE_NULL:
                     return {};
-                default:
-                    return QString(
-                        reinterpret_cast<const QChar*>(sqlite3_column_text16(statement_, column)),
-                        sqlite3_column_bytes16(statement_, column) / 2);
-            }
+                default: {
+                    const void* text = sqlite3_column_text16(statement_, column);
+                    CheckRead(text);
+                    return QString(static_cast<const QChar*>(text),
+                                   sqlite3_column_bytes16(statement_, column) / 2);
+                }
+            }
+        }
+
+        // A text or blob of the current row as UTF-8, valid until the next step. The text is
+        // fetched before its byte count, the order in which SQLite reports the length of this form.
+        QByteArrayView Utf8(int column) const {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+            CheckRead(text);
+            return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
+        }
+
+        // Each column's name as a JSON string with its colon. Only for use on a row: when the
+        // table has changed since the statement was prepared, the first step prepares it again,
+        // and its columns change with that.
+        std::vector<QByteArray> JsonNames() const {
+            std::vector<QByteArray> names;
+            for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
+                const char* name = sqlite3_column_name(statement_, i);
+                CheckRead(name);
+                QByteArray json;
+                AppendJsonUtf8(json, name);
+                names.push_back(json + ':');
+            }
+            return names;
+        }
+
+        // Binds `text` as UTF-16 with a byte length of twice its size. With SQLITE_STATIC it is
+        // not copied and must stay as it is until this Query goes.
+        void BindText(int index, const QString& text,
+                      sqlite3_destructor_type keeping = SQLITE_STATIC) {
+            Check(sqlite3_bind_text16(statement_, index, text.utf16(),
+                                      int(text.size() * sizeof(char16_t)), keeping));
+        }
+        void BindInteger(int index, qint64 value) {
+            Check(sqlite3_bind_int64(statement_, index, value));
         }
 
       private:
         void Bind(int index, const QVariant& value) {
             switch (value.typeId()) {
-                case QMetaType::QString: {
+                case QMetaType::QString:
                     // A QString binds without a copy, pointing into values_, which holds it until
                     // the reset.
-                    const QString& text = *static_cast<const QString*>(value.constData());
-                    sqlite3_bind_text16(statement_, index, text.utf16(),
-                                        int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+                    BindText(index, *static_cast<const QString*>(value.constData()));
                     break;
-                }
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                 case QMetaType::UInt:
                 case QMetaType::ULongLong:
-                    sqlite3_bind_int64(statement_, index, value.toLongLong());
+                    BindInteger(index, value.toLongLong());
                     break;
                 case QMetaType::Double:
-                    sqlite3_bind_double(statement_, index, value.toDouble());
+                    Check(sqlite3_bind_double(statement_, index, value.toDouble()));
                     break;
                 // A null of any type binds as NULL; any other value binds as its text, copied by
-                // SQLite (SQLITE_TRANSIENT) because the local string ends with this block.
+                // SQLite (SQLITE_TRANSIENT) because the string ends with the call.
                 default:
                     if (value.isNull()) {
-                        sqlite3_bind_null(statement_, index);
+                        Check(sqlite3_bind_null(statement_, index));
                     } else {
-                        const QString text = value.toString();
-                        sqlite3_bind_text16(statement_, index, text.utf16(),
-                                            int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+                        BindText(index, value.toString(), SQLITE_TRANSIENT);
                     }
+            }
+        }
+
+        // The failure of this run's last call, with the bound values only for a write.
+        StatementFailed Refused() const {
+            return owner_.Failed(*cached_, step_,
+                                 step_ == Step::kWrite ? values_ : QVariantList(), writesBefore_);
+        }
+
+        // Raises unless a bind succeeded: a step after a refused one would run without the value.
+        void Check(int code) const {
+            if (code != SQLITE_OK) {
+                throw Refused();
+            }
+        }
+
+        // Raises when SQLite had no memory to hand over a text or a name: it gives a null pointer
+        // then, and its code tells that apart from an empty value.
+        void CheckRead(const void* given) const {
+            if (given == nullptr && sqlite3_errcode(owner_.db_) == SQLITE_NOMEM) {
+                throw Refused();
             }
         }
 
@@ -303,10 +344,10 @@
         QVariantList values_;
     };
 
-    // The failure of the statement SQLite last refused, as its codes tell it.
-    StatementFailed Failed(const CachedStatement& cached, Step step, QVariantList values,
-                           int writesBefore) const {
-        // The same diagnostic Query::Next builds, for a statement stepped outside Query.
+    // The failure of the call SQLite last refused, as the handle's codes tell it; to be made
+    // before any other call on the handle replaces them.
+    StatementFailed Failed(const CachedStatement& cached, Step step, QVariantList values = {},
+                           int writesBefore = 0) const {
         const int extended = sqlite3_extended_errcode(db_);
         return StatementFailed{
             {ClassifySqliteCode(extended),
@@ -333,14 +374,7 @@
                                &statement, nullptr) != SQLITE_OK) {
             // A refused prepare raises at Step::kPrepare with no values and adds nothing to the
             // cache, so the next use tries again.
-            const int extended = sqlite3_extended_errcode(db_);
-            throw StatementFailed{
-                {ClassifySqliteCode(extended),
-                 {{}, QString::number(extended), QString::fromUtf8(sqlite3_errmsg(db_))}},
-                Step::kPrepare,
-                cached.names,
-                {},
-                0};
+            throw Failed(cached, Step::kPrepare);
         }
         statements_.push_back(cached.statement);
         prepared_.push_back(statement);
